On high-density displays, the splash's startup icon is drawn at 64 by 64 pixels and then enlarged, so it looks blurred. It should be drawn at the pixel density in force when the splash is created, while keeping its present place and size on the form.

The constructor gives Image1 a geometry of 64 by 64 and fills it with drawStartupIcon(64). Widget geometry is in device-independent units, but the argument of drawStartupIcon is most likely a count of pixels, and nothing here tells the pixmap about the screen's density. When the device pixel ratio is above 1, Qt therefore has to stretch a 64-pixel picture over more physical pixels, which softens its edges.

The icon is drawn at run time, so it can simply be requested at a larger size. I multiply the logical size by the widget's devicePixelRatioF() and then set the same ratio on the pixmap, so that the label still lays it out at 64 units. Turning on setScaledContents for Image1 would not help, because it would only rescale the same 64 pixels. Passing a larger size without setting the ratio would be worse, since the picture would overflow the label. The geometry and the drawing must agree on the logical size, so both take it from one constant.

At a ratio of 1, the present call asks for 64 pixels, and so does the new one; setting a ratio of 1 leaves the pixmap as it was. At a ratio of 2, the present code still supplies 64 pixels for a square 128 physical pixels wide, whereas the new code draws 128 pixels and marks them with ratio 2. At 1.5 it draws 96. A ratio that gives a fractional product is rounded to the nearest pixel, so the logical width can differ from 64 by a fraction of a unit.

The ratio is read once, during construction. The splash has probably no native window at that point, so Qt should answer with the primary screen's ratio, and centreOnScreen also uses the primary screen by default. A test should check that the width of Image1's pixmap equals 64 times the ratio, rounded, that the pixmap carries that ratio, and that the label's geometry is still 389, 170, 64, 64. It remains to be checked that drawStartupIcon scales its whole drawing with the size it is given.

@@ -32,6 +32,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QPixmap::fromImage(JpegPicture::decode(file.readAll()));
+}
+
+// Side of the startup icon on the form, in device-independent units.
+constexpr int IconSize = 64;
+
+// The startup icon at the pixel density of `widget`: a denser screen gets a picture with more
+// pixels, which still takes `size` units on the form.
+QPixmap startupIconFor(const QWidget& widget, int size)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap icon = drawStartupIcon(qRound(size * ratio));
+    icon.setDevicePixelRatio(ratio);
+    return icon;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& geometry)
@@ -76,8 +89,8 @@
     Version->setText(AppVersionText());
     Label2 = makeLabel(Panel1, QStringLiteral("Label2"), QRect(16, 212, 360, 20));
     Label2->setText(QStringLiteral("© VostrelTanduro"));
-    Image1 = makeLabel(Panel1, QStringLiteral("Image1"), QRect(389, 170, 64, 64));
-    Image1->setPixmap(drawStartupIcon(64));
+    Image1 = makeLabel(Panel1, QStringLiteral("Image1"), QRect(389, 170, IconSize, IconSize));
+    Image1->setPixmap(startupIconFor(*this, IconSize));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
